In a MIDI_SIMD=check build, the NEON reverb block compares none of its own intermediate results with the scalar arithmetic. A wrong rounding or saturation in one stage therefore runs on through the rest of the block and the stored delay lines, and the place that finally shows it says little about the cause. In that build, the program should stop at the stage that went wrong: the comb low-passes, the values the combs write back, the values the allpasses store, or the final mix. Builds without the check setting should give the same output and do no extra work.

The block does its arithmetic in stages, and each stage hands its result straight to the next. The low-pass results land in `filtered`, and the last frame of each chain becomes `state[k]`. The combs' write-back returns a vector made with `vqshrn_n_s32`, the allpasses return one made with `vqrshrn_n_s32`, and the mix is copied from `mixed` into `dry`. Nothing at those points compares a value with its scalar formula, even when `MIDI_CHECK_VECTORS` is set.

The setting exists to stop the program at the path that gave the first differing value, and `add_mul_hi16` in fixed.h already does this for a single operation. The caller probably compares the block's final results with the portable block, since reverb.cpp calls `reverb_block_arm` in two places, but I still have to check that. Even so, a comparison at the end only says that the reverb differs. It cannot tell a bad low-pass from a bad mix, because a wrong feedback value has by then passed through several other stages.

Take one low-pass frame with a previous state of 0, a line value of 1000 and a new-value weight of 824. The sum is 824000, and with the rounding term of 512 the shift by 10 gives 805. If someone changed the rounding narrow to a truncating one, it would give 804. Under the present lines that 804 simply goes on as filter state and feedback. With the check, the scalar formula gives 805, the comparison fails, and the program traps before `state[k]` is updated. The opposite mistake is just as easy in the write-back, where the input already holds the 512. With an input term of 512, a filtered value of 805 and a feedback of 1000, the right result is 805512 >> 10, which is 786, whereas a rounding narrow would give 787.

I prefer small checks inside the stages to a second scalar block running alongside. A full copy would repeat the line indexing and the state handling, and it would still need comparison points between stages. Each check only needs the stage's formula as a callable and the values the stage has just read. I build the formulas from the `fx` operations, with the wrapping forms wherever the vector code works modulo 2^32, so that the reference has the same overflow behaviour as the lanes.

The order of operations decides where each check can go. The low-pass check must run before `state[k]` is overwritten, because frame 0 needs the old state. Later frames can use `filtered[k][n - 1]` as the previous value, since that value has already passed its own comparison. The allpass check must run before `x[side]` is replaced by `b - x`, because the stored slot depends on the old `x`. The mix check must run before the copy into `dry`, while `dry` still holds the block's input.

Padding needs some care too. For the low-pass and the mix I compare only the block's real frames, because pad frames there carry no result that is kept. Inside the write-back and allpass lambdas I compare all eight lanes. Pad lanes hold ordinary 16-bit filtered values, line values or zeros there, and the scalar formula applies to them in the same way, so they cannot raise a false alarm.

In other builds the two helpers have empty bodies and unnamed parameters, in the same way that `expect` is defined in fixed.h. The call sites then need no preprocessor conditions, and the lambdas passed to the helpers are never called. The vector expressions themselves stay the same: the two returned vectors just get a name before they are returned.

A test should run a check build through blocks whose length is not a multiple of eight, through lines that wrap within a block, and with `wet2` both zero and non-zero, and it should expect no trap. It should also use loud input, so that both ends of the 16-bit saturation are reached. Temporarily swapping `vqrshrn_n_s32` and `vqshrn_n_s32` in a stage should then trap in that stage's check. An ordinary build should produce the same samples as before.

@@ -110,6 +110,30 @@
   r[3] = u.val[1];
 }
 
+// The checking build's test of a stage (MIDI_SIMD=check): a trap at the first value that is not
+// what the stage's scalar formula gives, reference(i) for value i; nothing in other builds.
+// check_stage looks at the first `count` values of an array, check_lanes at the lanes of v.
+#if MIDI_CHECK_VECTORS
+template <typename T, typename Reference>
+inline void check_stage(const T* vector, uint32_t count, Reference reference) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const T expected = reference(i);
+    check_same(vector + i, &expected, 1);
+  }
+}
+template <typename Reference>
+inline void check_lanes(int16x8_t v, Reference reference) {
+  alignas(16) int16_t lanes[kLanes];
+  vst1q_s16(lanes, v);
+  check_stage(lanes, kLanes, reference);
+}
+#else
+template <typename T, typename Reference>
+inline void check_stage(const T*, uint32_t, Reference) {}
+template <typename Reference>
+inline void check_lanes(int16x8_t, Reference) {}
+#endif
+
 }  // namespace
 
 void reverb_block_arm(int32_t* dry, const int32_t* send, MidiReverbState& s, uint32_t count, int32_t wet1,
@@ -184,7 +208,14 @@
       for (int j = 0; j < 4; ++j) vst1q_s16(filtered[4 * g + j] + n, rows[j]);
     }
   }
-  for (int k = 0; k < kChains; ++k) state[k] = filtered[k][count - 1];
+  for (int k = 0; k < kChains; ++k) {
+    check_stage(filtered[k], count, [&](uint32_t n) {
+      const int32_t previous = n == 0 ? state[k] : filtered[k][n - 1];
+      const int32_t sum = fx::add_wrap(fx::mul(previous, w_old[k]), fx::mul(y[k][n], w_new[k]));
+      return fx::shift_clamp16(fx::add_wrap(sum, 512), 10);
+    });
+    state[k] = filtered[k][count - 1];
+  }
 
   // Each comb writes back input plus filtered feedback: the product of 16-bit values added modulo
   // 2^32 (the input holds the rounding term), then shifted and saturated.
@@ -197,7 +228,12 @@
         const int16x8_t fv = vld1q_s16(filtered[k] + n);
         const int32x4_t low = vmlal_s16(vld1q_s32(in[side] + n), vget_low_s16(fv), feedback);
         const int32x4_t high = vmlal_s16(vld1q_s32(in[side] + n + 4), vget_high_s16(fv), feedback);
-        return vcombine_s16(vqshrn_n_s32(low, 10), vqshrn_n_s32(high, 10));
+        const int16x8_t stored = vcombine_s16(vqshrn_n_s32(low, 10), vqshrn_n_s32(high, 10));
+        check_lanes(stored, [&](uint32_t j) {
+          const int32_t product = fx::mul(filtered[k][n + j], comb.feedback);
+          return fx::shift_clamp16(fx::add_wrap(in[side][n + j], product), 10);
+        });
+        return stored;
       });
       filter_of(comb, side) = state[k];
     }
@@ -220,9 +256,14 @@
         const int32x4_t x1 = vld1q_s32(x[side] + n + 4);
         const int32x4_t t0 = vmlal_s16(vshlq_n_s32(x0, 10), vget_low_s16(b), gain);
         const int32x4_t t1 = vmlal_s16(vshlq_n_s32(x1, 10), vget_high_s16(b), gain);
+        const int16x8_t stored = vcombine_s16(vqrshrn_n_s32(t0, 10), vqrshrn_n_s32(t1, 10));
+        check_lanes(stored, [&](uint32_t j) {  // ahead of x's update: the slot comes from the old x
+          const int32_t sum = fx::add_wrap(fx::shl_wrap(x[side][n + j], 10), fx::mul(b_in[n + j], a.gain));
+          return fx::shift_clamp16(fx::add_wrap(sum, 512), 10);
+        });
         vst1q_s32(x[side] + n, vsubq_s32(vmovl_s16(vget_low_s16(b)), x0));
         vst1q_s32(x[side] + n + 4, vsubq_s32(vmovl_s16(vget_high_s16(b)), x1));
-        return vcombine_s16(vqrshrn_n_s32(t0, 10), vqrshrn_n_s32(t1, 10));
+        return stored;
       });
     }
   }
@@ -247,6 +288,12 @@
     d.val[1] = vshrq_n_s32(r, 10);
     vst2q_s32(mixed + 2 * n, d);
   }
+  check_stage(mixed, 2 * count, [&](uint32_t i) {  // dry still holds the block's input
+    const int32_t level = fx::add_wrap(fx::mul_wrap(dry[i], s.dryLevel), 512);
+    const int32_t own = fx::mul_wrap(x[i % 2][i / 2], wet1);
+    const int32_t other = fx::mul_wrap(x[1 - i % 2][i / 2], wet2);
+    return fx::asr(fx::add_wrap(level, fx::add_wrap(own, other)), 10);
+  });
   fx::copy_bytes(dry, mixed, 2 * count * sizeof(int32_t));
 }
 
